The column selection's key handling repeats itself: the arrow keys are spelled out again in the navigation key test, and the end of the key press handler returns the same answer on two paths. Simplify both so the arrows are defined once, with no change in behaviour for any key.

isNavigationKey lists eight keys as case labels: the four arrows, Home, End, Page Up and Page Down. The arrows are also what arrowDirection exists to recognise: it turns a key into an optional ColumnLayout::Direction, whose values are up, down, left and right. So the file states twice what an arrow key is, and the two lists have to be kept in step by hand. In the key press handler, the branch for navigation keys and line breaks calls leave(true) and returns false, and the statement right after the branch returns false as well. The inner return decides nothing, yet it suggests that the two paths differ.

I let isNavigationKey ask arrowDirection whether it has a value and compare the key with the remaining four itself. Folding Home, End and the page keys into arrowDirection instead would be wrong, because they have no ColumnLayout::Direction and its result is probably used to extend the rectangle. In the handler I keep the branch for its leave(true) call and let it fall through to the single return false. The comment there now also says that the key stays with the view, since the return no longer stands next to it.

With Qt::Key_Left, the present switch matches a label and gives true. Under the new expression arrowDirection yields left, so has_value() is true and the result is the same. Qt::Key_PageDown has no direction but matches the last comparison, so it is still true. Qt::Key_A matches no label today and no term afterwards, so it is false both times. For Left and PageDown the handler's branch still leaves column mode and reports the key as not taken.

This relies on arrowDirection being empty for everything but the four arrows, which its optional return type suggests and which I still check. A test should pin down that each of the eight keys, and a plain Return, ends an active column selection while keyPress returns false, and that a letter key also returns false but keeps the selection.

@@ -38,19 +38,8 @@
 }
 
 bool isNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    return arrowDirection(key).has_value() || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -162,10 +151,9 @@
     }
     const bool lineBreak = (key == Qt::Key_Return || key == Qt::Key_Enter) && !control && !alt;
     if (isNavigationKey(key) || lineBreak) {
-        // The view moves the caret from the rectangle's active point, or breaks the line
-        // there (one line break, not one per line of the rectangle).
+        // The key stays with the view, which moves the caret from the rectangle's active
+        // point or breaks the line there (one line break, not one per line of the rectangle).
         leave(true);
-        return false;
     }
     return false;
 }
